The tests for refused duplicates in the counterparty registers spell out the same Grabar and Cancel sequences by hand, and the copies have drifted. The box-row duplicate test looks only at the last message after a refused Grabar, so an extra message box would go unnoticed, while the beneficiary test also checks the number of boxes and that the form stays open. Have the three duplicate refusals on Grabar checked equally strictly, with the shared Grabar and Cancel sequences stated once. Every existing check must survive, and the expected message texts must stay readable in each test.

Three tests provoke a repeated key on Grabar: the consolidated box row, the ordinary box row and the non-resident beneficiary. Each clicks CmdGrabar_Click and then inspects the recorded message boxes, but each inspects something different. The consolidated case requires exactly one box and its text. The ordinary box row compares only the text of the last box. The beneficiary case requires one box, its text, its title, the focus and that the form has not unloaded. The rule behind all three is the same, so the differences look like an accident of copying rather than a decision.

The weak one is the ordinary box row. Suppose the second entry, with balance 20000, made Grabar show some unrelated box first and then "Ya se registró el dato.". Last() would still return the duplicate message and the present comparison would pass, although the user would have seen two boxes. With a count of exactly one box required, the recorded size would be 2 and the test would stop there. In the correct case the size is 1, the text matches and the result is the same as today.

The second repetition is the Cancel path. Two tests clear the recorded boxes, queue ui::vbYes, call CmdCancelar_Click, require two boxes, compare the question and the refusal, and check that descargado is false. Only the two texts differ: the box form asks "¿El formulario ha sido modificado, desea guardar los cambios?" and the beneficiary form asks "¿Los datos han sido modificados, desea guardar los cambios?". The expense test also cancels in two places, with ui::vbNo and ui::vbCancel, and writes out the answer and the click each time.

I put three small helpers in the Registros fixture, since they need the protected members cajas, c and m. Sale takes the answer, clears the records, queues the answer and cancels. GrabarRefusa takes the expected message and checks the count, the text and the open form. SalirSiRefusa takes the question and the message and builds on Sale. A free function would have to receive the engine, the model and the script as arguments, which would make every call longer for no benefit.

I keep the texts as literals at the calls instead of hiding them in the helpers. details::kDatoRegistrado already holds the box message, but comparing the engine's output with the engine's own constant would let a wording change slip through. The same goes for the questions: a reader of each test should see which sentence that form uses, particularly because the two forms word it differently. The title and focus checks stay in the beneficiary test, because only that test clears foco beforehand in order to prove that the refusal sets it.

The fatal assertions need some care. An ASSERT_EQ inside a helper returns only from that helper, so a plain call would let the test body carry on after a wrong count, whereas today the test stops. I therefore wrap the calls to GrabarRefusa and SalirSiRefusa in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the calling line. The size check must still come before Records()[0] is read, because indexing an empty vector would be undefined behaviour.

GrabarRefusa deliberately does not clear the records before it clicks. In the consolidated and beneficiary tests the count of one also covers any box raised while the record was being typed, and clearing first would loosen that. For the ordinary box row this means that typing the second record has to be silent as well. That is probably so already, since a valid record is meant to be accepted without any message and the earlier save in that test goes through.

Sale does clear first, which matches the two Yes cases and the loop that answers ui::vbCancel. The ui::vbNo case does not clear today, so clearing is new there. It is harmless, because Clear only empties the list of recorded boxes, leaves queued answers alone, and the lines that follow look at descargado and the row counts, not at the boxes. In the loop, the count of one box with the control's name streamed into the failure stays in the test, since that name tells which input failed.

The open-form check is new for the consolidated row and for the ordinary row directly after Grabar. It should hold for both: a refused Grabar writes nothing and returns to the form, and the consolidated test goes on to choose kind "06" on that same form. The ordinary row already finds descargado false after the later Cancel, and an unloaded model does not reset that flag, so it must be false at the earlier moment too.

What the tests have to pin down is then the same for each refused Grabar: one box, the exact text, and a form that remains open. The stored data checks stay beside the calls, so the box row still reads back 10351 and the consolidated table still has one row. Nothing in the program itself changes, and no header needs including, because ui::vbYes and the message script are already used here.

@@ -47,6 +47,27 @@
         return static_cast<int>(rs.RecordCount());
     }
     void Inserta(const std::string& sql, const jet::Params& valores) { db().Execute(sql, jet::dbFailOnError, valores); }
+    // Cancel, with the answer to its save question. The boxes recorded are those of this Cancel alone.
+    void Sale(int respuesta) {
+        cajas->Clear();
+        cajas->Answer(respuesta);
+        m->CmdCancelar_Click();
+    }
+    // Grabar is refused: its message is the only box recorded, and the form stays open.
+    void GrabarRefusa(const std::string& mensaje) {
+        m->CmdGrabar_Click();
+        ASSERT_EQ(cajas->Records().size(), 1u);
+        EXPECT_EQ(cajas->Last().prompt, mensaje);
+        EXPECT_FALSE(c->descargado);
+    }
+    // Cancel answered Yes asks its question, then the save is refused, and the form stays open.
+    void SalirSiRefusa(const std::string& pregunta, const std::string& mensaje) {
+        Sale(ui::vbYes);
+        ASSERT_EQ(cajas->Records().size(), 2u);
+        EXPECT_EQ(cajas->Records()[0].prompt, pregunta);
+        EXPECT_EQ(cajas->Last().prompt, mensaje);
+        EXPECT_FALSE(c->descargado);
+    }
 };
 
 // ---- checks in order -------------------------------------------------------------------------------
@@ -393,9 +414,7 @@
     EXPECT_EQ(fila["semana"], "0");
     EXPECT_EQ(fila["saldo"], "500");
     Hace({{"cboDocumento", "99"}, {"txtSaldo", "700"}});
-    m->CmdGrabar_Click();
-    ASSERT_EQ(cajas->Records().size(), 1u);
-    EXPECT_EQ(cajas->Last().prompt, "Ya se registró el dato.");
+    ASSERT_NO_FATAL_FAILURE(GrabarRefusa("Ya se registró el dato."));
     EXPECT_EQ(Filas(Casef), 1);
     // From "99" to "06": the name stays, now open, and the number is emptied.
     Hace({{"cboDocumento", "06"}});
@@ -413,15 +432,9 @@
     m->CmdGrabar_Click();
     EXPECT_EQ(Fila(Casef)["saldo"], "10351");
     Hace(Cambia(Valido(CasillasEF()), {{"txtSaldo", "20000"}}));
-    m->CmdGrabar_Click();
-    EXPECT_EQ(cajas->Last().prompt, "Ya se registró el dato.");
-    cajas->Clear();
-    cajas->Answer(ui::vbYes);
-    m->CmdCancelar_Click();
-    ASSERT_EQ(cajas->Records().size(), 2u);
-    EXPECT_EQ(cajas->Records()[0].prompt, "¿El formulario ha sido modificado, desea guardar los cambios?");
-    EXPECT_EQ(cajas->Last().prompt, "Ya se registró el dato.");
-    EXPECT_FALSE(c->descargado);
+    ASSERT_NO_FATAL_FAILURE(GrabarRefusa("Ya se registró el dato."));
+    ASSERT_NO_FATAL_FAILURE(SalirSiRefusa("¿El formulario ha sido modificado, desea guardar los cambios?",
+                                          "Ya se registró el dato."));
     EXPECT_EQ(Fila(Casef)["saldo"], "10351");
     // The same row in another box is another row.
     Abre(CasillasEF(), AccionRegistro::Nuevo, {{"sCasilla", "304"}});
@@ -541,21 +554,11 @@
     Hace(Cambia(Valido(NoDomic()), {{"TxtBeneficiario", "OTRO"}}));
     // The focus is cleared so the test can see that the refusal itself sets it.
     c->foco.clear();
-    m->CmdGrabar_Click();
-    ASSERT_EQ(cajas->Records().size(), 1u);
-    EXPECT_EQ(cajas->Last().prompt, "Ya se registró el gasto.");
+    ASSERT_NO_FATAL_FAILURE(GrabarRefusa("Ya se registró el gasto."));
     EXPECT_EQ(cajas->Last().title, NoDomic().caption);
     EXPECT_EQ(c->foco, "TxtBeneficiario");
-    EXPECT_FALSE(c->descargado);
-    cajas->Clear();
-    cajas->Answer(ui::vbYes);
-    // Cancel answered Yes retries the save, which is refused the same way, and the form stays
-    // open.
-    m->CmdCancelar_Click();
-    ASSERT_EQ(cajas->Records().size(), 2u);
-    EXPECT_EQ(cajas->Records()[0].prompt, "¿Los datos han sido modificados, desea guardar los cambios?");
-    EXPECT_EQ(cajas->Last().prompt, "Ya se registró el gasto.");
-    EXPECT_FALSE(c->descargado);
+    ASSERT_NO_FATAL_FAILURE(SalirSiRefusa("¿Los datos han sido modificados, desea guardar los cambios?",
+                                          "Ya se registró el gasto."));
     EXPECT_EQ(Fila(NoDom)["beneficiario"], "JOHN SMITH");
 }
 
@@ -569,8 +572,7 @@
             {RucDeclarante()});
     Abre(NoDomic());
     Hace(Valido(NoDomic()));
-    cajas->Answer(ui::vbNo);
-    m->CmdCancelar_Click();
+    Sale(ui::vbNo);
     EXPECT_TRUE(c->descargado);
     EXPECT_EQ(Filas("TMPF945GNDOMRRTA"), 1);
     EXPECT_EQ(Filas(NoDom), 0);
@@ -578,9 +580,7 @@
         Abre(NoDomic());
         EXPECT_FALSE(m->Modificado());
         Hace(pasos);
-        cajas->Clear();
-        cajas->Answer(ui::vbCancel);
-        m->CmdCancelar_Click();
+        Sale(ui::vbCancel);
         // The streamed control names the input that failed to make Cancel ask.
         ASSERT_EQ(cajas->Records().size(), 1u) << pasos[0].control;
         EXPECT_FALSE(c->descargado);
